The statistics benchmark times one image size, 2048 x 2048. ImageStatistics promises a cost of one increment per pixel whatever the image size, with floating point confined to the bins. A single size cannot show whether the work on the bins matters for a small region of interest. Please have the benchmark report the same three comparisons for 128 x 128, 512 x 512 and 2048 x 2048 images, each group under its image size. Timings of the small images must be long enough to trust and printed finely enough to read. A somewhat longer run is fine.

The benchmark builds both images from kSize, which is 2048, so every time it prints belongs to an image of 4194304 pixels. At that size the cost per pixel dominates, and any cost that does not depend on the pixel count disappears in the total. The header of ImageStatistics describes exactly such a split: one increment per pixel, then floating point over the bins. For 16-bit words the number of bins is probably large, so a small image could spend most of its time there. The present output can neither confirm nor rule that out.

I therefore want the same three comparisons at several sizes. I choose sides of 128, 512 and 2048, because each step multiplies the pixel count by 16: 16384, 262144 and 4194304 pixels. If the cost is purely per pixel, each time should grow by about 16 from one group to the next. If the histogram column grows by much less between the first two groups, the remainder is the fixed part. Keeping 2048 as the last size means the existing figures still have a counterpart.

The sides also have to be multiples of 4. Mono8 and BGR8 rows are padded to a width rounded up to a multiple of 4, and the display statistics exclude that padding, while naiveStddev walks the whole buffer. With an odd width the two columns would count different values. All three chosen sides avoid padding, and I state the constraint beside the list so that somebody adding a size keeps to it.

Changing the size alone is not enough, because the timing loop runs exactly kRounds, that is 10, rounds. Suppose that one pass over a 128 x 128 image takes 0.05 ms. The present loop would then time 0.5 ms in total, which a single scheduler interruption can distort. I keep 10 as the minimum number of rounds and additionally continue until 200 ms have passed. The same 0.05 ms pass then gets about 4000 rounds, while a pass of 30 ms still gets 10, since ten of them already take 300 ms.

The alternative is to derive a round count from the size, for instance 256 times as many rounds at 128 as at 2048. That assumes the cost scales with the pixels, which is the very assumption the benchmark should test, and it would need the size passed into every timing call. A loop bounded by time leaves the signature of millisecondsPerRound alone. It does read the clock once per round inside the timed span, but that is tiny next to a pass over at least 16384 values, and both columns bear it equally. The warm-up call stays before the start of the timing.

The print format has to follow. With %7.2f, a pass of 0.004 ms prints as 0.00, and one of 0.014 ms prints as 0.01, so a ratio between the columns would be meaningless. With %8.3f these print as 0.004 and 0.014. I keep milliseconds as the unit, so the figures of the large image can still be compared with older output. The labels stay as they are, but the columns become one character wider and a line with the image size precedes each group. Anything that parses the output by position would notice, although that is probably nobody for a benchmark.

For the structure, the body that builds the two images and prints the three lines becomes a function taking the side length, and main calls it for each size. The two images then live only for their own group, so the buffers of different sizes do not stay in memory together. benchImage takes the side length as a parameter. Its fill pattern still suits the smallest image: 7919 is odd, so 16384 consecutive indices reach all 4096 values of the 12-bit range.

There is no pass or fail result to pin down in a test. What is worth checking by hand is that three groups appear in ascending order, that no time prints as zero, and that the run stays short. There are 18 measurements of at least 200 ms each, so a run takes at least 3.6 seconds, and longer where ten rounds need more than 200 ms. The comment at the top of the file also has to name the three sizes, because it currently promises only 2048 x 2048.

@@ -1,6 +1,7 @@
-// Cost of the image view's statistics per 2048 x 2048 image: raw statistics (12-bit words)
-// and display statistics (Mono8 and BGR8 bytes) through integer histograms, beside a
-// straightforward per-value double loop of the same statistics for comparison.
+// Cost of the image view's statistics per square image of 128, 512 and 2048 pixels a side:
+// raw statistics (12-bit words) and display statistics (Mono8 and BGR8 bytes) through integer
+// histograms, beside a straightforward per-value double loop of the same statistics for
+// comparison. The small images show any cost that does not shrink with the pixel count.
 #include "view/ImageStatistics.h"
 
 #include <chrono>
@@ -11,13 +12,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint64_t kSize = 2048;
-constexpr int kRounds = 10;
+// Side lengths; multiples of 4, so that no row is padded and both ways count the same values.
+constexpr uint64_t kSizes[] = {128, 512, 2048};
+// A measurement lasts at least this many rounds and at least this long.
+constexpr int kMinRounds = 10;
+constexpr std::chrono::milliseconds kMinTime{200};
 
-vyk::Image benchImage(vyk::DataFormat format)
+vyk::Image benchImage(vyk::DataFormat format, uint64_t size)
 {
     vyk::Image image;
-    image.reshape(vyk::Roi{1, 1, kSize, kSize}, format, vyk::RawFormat::Word);
+    image.reshape(vyk::Roi{1, 1, size, size}, format, vyk::RawFormat::Word);
     auto& raw = image.rawData16();
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint16_t>((i * 7919) & 0x0FFF);
@@ -45,26 +49,40 @@
 {
     volatile double sink = 0.0;
     sink = sink + work();  // warm-up
+    int rounds = 0;
+    std::chrono::duration<double, std::milli> elapsed{0.0};
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    while (rounds < kMinRounds || elapsed < kMinTime) {
         sink = sink + work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+        ++rounds;
+        elapsed = Clock::now() - start;
+    }
+    return elapsed.count() / rounds;
+}
+
+// Measures and prints the three comparisons for images of size x size pixels.
+void benchSize(uint64_t size)
+{
+    const vyk::Image mono = benchImage(vyk::DataFormat::Mono8, size);
+    const vyk::Image bgr = benchImage(vyk::DataFormat::BGR8, size);
+    const auto side = static_cast<unsigned long long>(size);
+    std::printf("%llu x %llu image\n", side, side);
+    std::printf("raw 12-bit words     histogram %8.3f ms   per-value doubles %8.3f ms\n",
+                millisecondsPerRound([&] { return double(ImageStatistics::raw(mono).stddev); }),
+                millisecondsPerRound([&] { return naiveStddev(mono.rawData16()); }));
+    std::printf("display Mono8 bytes  histogram %8.3f ms   per-value doubles %8.3f ms\n",
+                millisecondsPerRound([&] { return ImageStatistics::display(mono).stddev; }),
+                millisecondsPerRound([&] { return naiveStddev(mono.data8()); }));
+    std::printf("display BGR8 bytes   histogram %8.3f ms   per-value doubles %8.3f ms\n",
+                millisecondsPerRound([&] { return ImageStatistics::display(bgr).stddev; }),
+                millisecondsPerRound([&] { return naiveStddev(bgr.data8()); }));
 }
 
 }  // namespace
 
 int main()
 {
-    const vyk::Image mono = benchImage(vyk::DataFormat::Mono8);
-    const vyk::Image bgr = benchImage(vyk::DataFormat::BGR8);
-    std::printf("raw 12-bit words     histogram %7.2f ms   per-value doubles %7.2f ms\n",
-                millisecondsPerRound([&] { return double(ImageStatistics::raw(mono).stddev); }),
-                millisecondsPerRound([&] { return naiveStddev(mono.rawData16()); }));
-    std::printf("display Mono8 bytes  histogram %7.2f ms   per-value doubles %7.2f ms\n",
-                millisecondsPerRound([&] { return ImageStatistics::display(mono).stddev; }),
-                millisecondsPerRound([&] { return naiveStddev(mono.data8()); }));
-    std::printf("display BGR8 bytes   histogram %7.2f ms   per-value doubles %7.2f ms\n",
-                millisecondsPerRound([&] { return ImageStatistics::display(bgr).stddev; }),
-                millisecondsPerRound([&] { return naiveStddev(bgr.data8()); }));
+    for (uint64_t size : kSizes)
+        benchSize(size);
     return 0;
 }
